The two toolbars of the slip page show captions only, and several captions hide what the button really does. "Nuova Giocata" throws away the whole system, "Spoglio" works on the development file and not on the slips in the list, and marks on panel B are kept only after a save. The "Quote" box does not say what it is for, or why nobody can type in it. Give the buttons of both toolbars, the Standard and CSV items for saving and loading, and the "Quote" box a short Italian hint on mouse hover. Captions, shortcuts and behaviour stay as they are.

The constructor builds both toolbars through the local Pulsante helper, which takes the bar, an object name and a caption. It delegates to the shared function of the same name, which makes a plain tool button with its object name and caption, and then adds the button to the bar. No call in these lines sets a tooltip, so the caption is the only explanation the user gets. A QToolButton without a default action has an empty tooltip unless someone sets one, so hovering over a button shows nothing.

That would be fine if the captions told the whole story, but some leave out the part that matters. "&Nuova Giocata" sounds like one more slip, while it empties the list and removes the development file. "Spoglio" sounds like a check of the slips in front of the user, while it is declared as a check of the development file's columns. "Carica Sistema" does not say that the loaded slips take the place of the present ones. A user learns these things only after losing something.

I pass the tooltip as a fourth parameter of the local helper and set it there, before the button goes on the bar. The alternative is a setToolTip call after each button is built, but such a call is easy to forget. With a required parameter, a future toolbar button on this page does not compile until someone writes its explanation. I leave the shared function in Controlli alone, because other pages probably use it and their buttons are not part of this need.

The overloads still resolve cleanly. The inner call passes the bar, a QString name and the caption, so it has three arguments and can only match the shared function. The calls in the constructor now have four arguments and can only match the local one. At present the two functions differ only in their parameter types, so the new parameter also makes it easier to see which one is called.

The Salva Sistema and Carica Sistema buttons come from the menuFile lambda, so the lambda needs the tooltip as a parameter too and hands it on. I also give its two menu items their own hints, since the choice between Standard and CSV is made there. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is necessary; without it the item hints would be set and never appear. The Standard hint is the same for saving and loading, because it describes the file form. The CSV hint depends on salvataggio, because a CSV load also ends up in the development file, which a save does not touch.

The "Quote" box is a different case, because it is a QSpinBox and not a toolbar button. Its line edit is read-only, so typing has no effect and nothing explains why. One hint covers the purpose, the range and the way to change the value, and I put it on both the label and the box, since a user may hover over either. The range in the text is filled from QuoteMinime and QuoteMassime, the constants that setRange already uses, so the hint cannot disagree with the control if a limit changes.

Two examples show the difference. For the button named ToolButton143, toolTip() is empty under the present lines, provided that the shared function sets none, as its description suggests. Under the new lines it returns "Controlla il file di sviluppo, che sostituisce le schedine presenti". For spinquote the present lines set no tooltip either. With QuoteMinime equal to 1 and QuoteMassime equal to 1000, the new hint reads "Quote in cui lo Spoglio divide il costo, da 1 a 1000: si cambiano con frecce o rotella".

I keep every caption, ampersand and object name unchanged. Tests and other code probably find these controls by object name, and the Alt shortcuts come from the captions, so rewording a caption to carry the explanation would cost more than it gives. The button connections and the popup modes also stay the same, so a click does what it does today. A page that calls Spoglio or RiceviSistema directly does not go through these buttons and notices nothing.

The main risk is a hint that promises something untrue, because its text rests on the method behind the button. Each sentence therefore has to be checked against that method, above all the ones about the development file and the one saying that a click on panel B does not save. I keep the hints to one short line, because Qt does not wrap a plain-text tooltip. None of them contains markup, so Qt shows them exactly as written.

A test should find the buttons of ToolBar18 and ToolBar19 by object name and check that each toolTip() is not empty and differs from the caption. It should also check that PopupSalva and Popupcarica report toolTipsVisible() as true, and that their CSV items carry different hints. For spinquote it is enough to check that the hint contains both limits, so that later rewording does not break the test.

@@ -92,10 +92,12 @@
     return marcate.empty() ? 0 : marcate.front().second + 1;
 }
 
-QToolButton *Pulsante(QToolBar *barra, const char *nome, const QString &testo)
-{
-    // Delegates to the overload that takes a QString name, then places the button on the bar.
+QToolButton *Pulsante(QToolBar *barra, const char *nome, const QString &testo, const QString &suggerimento)
+{
+    // Delegates to the overload that takes a QString name, sets the tooltip, then places the button
+    // on the bar.
     auto *b = Pulsante(barra, Q(nome), testo);
+    b->setToolTip(suggerimento);
     barra->addWidget(b);
     return b;
 }
@@ -108,13 +110,19 @@
 
     auto *barra18 = new QToolBar(this);
     barra18->setObjectName(QStringLiteral("ToolBar18"));
-    auto *indietro = Pulsante(barra18, "ToolButtonIndietro", QStringLiteral("Indietro"));
-    auto *avanti = Pulsante(barra18, "ToolButtonAvanti", QStringLiteral("Avanti"));
+    auto *indietro = Pulsante(barra18, "ToolButtonIndietro", QStringLiteral("Indietro"),
+                              QStringLiteral("Mostra la schedina precedente"));
+    auto *avanti = Pulsante(barra18, "ToolButtonAvanti", QStringLiteral("Avanti"),
+                            QStringLiteral("Mostra la schedina successiva"));
     barra18->addSeparator();
-    auto *nuova = Pulsante(barra18, "ToolButtonNuovaGiocata", QStringLiteral("&Nuova Giocata"));
-    auto *salva = Pulsante(barra18, "ToolButtonSalvaSchedina", QStringLiteral("Sal&va Schedina"));
-    auto *aggiungi = Pulsante(barra18, "ToolButtonAggiungiSchedina", QStringLiteral("&Aggiungi Schedina"));
-    auto *cancella = Pulsante(barra18, "ToolButtonCancellaSchedina", QStringLiteral("&Cancella Schedina"));
+    auto *nuova = Pulsante(barra18, "ToolButtonNuovaGiocata", QStringLiteral("&Nuova Giocata"),
+                           QStringLiteral("Elimina tutte le schedine e il file di sviluppo e ne apre una vuota"));
+    auto *salva = Pulsante(barra18, "ToolButtonSalvaSchedina", QStringLiteral("Sal&va Schedina"),
+                           QStringLiteral("Salva i numeri dei due pannelli; un clic sul pannello B non li salva"));
+    auto *aggiungi = Pulsante(barra18, "ToolButtonAggiungiSchedina", QStringLiteral("&Aggiungi Schedina"),
+                              QStringLiteral("Salva la schedina mostrata e ne aggiunge una vuota in fondo"));
+    auto *cancella = Pulsante(barra18, "ToolButtonCancellaSchedina", QStringLiteral("&Cancella Schedina"),
+                              QStringLiteral("Elimina la schedina mostrata e torna alla prima"));
     connect(indietro, &QToolButton::clicked, this, [this] { Indietro(); });
     connect(avanti, &QToolButton::clicked, this, [this] { Avanti(); });
     connect(nuova, &QToolButton::clicked, this, [this] { NuovaGiocata(); });
@@ -125,7 +133,8 @@
 
     auto *barra19 = new QToolBar(this);
     barra19->setObjectName(QStringLiteral("ToolBar19"));
-    auto *stampa = Pulsante(barra19, "ToolButtonStampaSchedine", QStringLiteral("S&tampa Schedine"));
+    auto *stampa = Pulsante(barra19, "ToolButtonStampaSchedine", QStringLiteral("S&tampa Schedine"),
+                            QStringLiteral("Stampa tutte le schedine, quella mostrata o una selezione"));
     auto *menuStampa = new QMenu(stampa);
     menuStampa->setObjectName(QStringLiteral("MenuStampaSchedine"));
     connect(menuStampa->addAction(QStringLiteral("&Tutte le Schedine")), &QAction::triggered, this,
@@ -137,18 +146,25 @@
     stampa->setMenu(menuStampa);
     // InstantPopup opens the menu on the click itself, so the button has no action of its own.
     stampa->setPopupMode(QToolButton::InstantPopup);
-    auto *taratura = Pulsante(barra19, "ToolButtonTaratura", QStringLiteral("&Taratura"));
+    auto *taratura = Pulsante(barra19, "ToolButtonTaratura", QStringLiteral("&Taratura"),
+                              QStringLiteral("Apre la finestra di taratura della stampa"));
     connect(taratura, &QToolButton::clicked, this, [this] { ApriTaratura(); });
-    // Builds one Salva or Carica button with Standard and CSV items; salvataggio picks saving or
-    // loading, and the item picks the CSV flag.
-    auto menuFile = [this, barra19](const char *nome, const QString &testo, const char *nomeMenu, bool salvataggio) {
-        auto *b = Pulsante(barra19, nome, testo);
+    // Builds one Salva or Carica button with Standard and CSV items; suggerimento is the button's
+    // tooltip, salvataggio picks saving or loading, and the item picks the CSV flag.
+    auto menuFile = [this, barra19](const char *nome, const QString &testo, const QString &suggerimento,
+                                    const char *nomeMenu, bool salvataggio) {
+        auto *b = Pulsante(barra19, nome, testo, suggerimento);
         auto *m = new QMenu(b);
         m->setObjectName(Q(nomeMenu));
+        // A QMenu does not show the tooltips of its actions by default.
+        m->setToolTipsVisible(true);
         auto *standard = m->addAction(QStringLiteral("&Standard"));
         standard->setObjectName(Q(nomeMenu) + QStringLiteral("Standard"));
+        standard->setToolTip(QStringLiteral("Stesso formato del file di sviluppo"));
         auto *csv = m->addAction(QStringLiteral("&CSV"));
         csv->setObjectName(Q(nomeMenu) + QStringLiteral("CSV"));
+        csv->setToolTip(salvataggio ? QStringLiteral("Testo con i numeri separati da punto e virgola")
+                                    : QStringLiteral("Testo con i numeri separati, poi copiato nel file di sviluppo"));
         connect(standard, &QAction::triggered, this,
                 [this, salvataggio] { salvataggio ? SalvaSistema(false) : CaricaSistema(false); });
         connect(csv, &QAction::triggered, this,
@@ -156,11 +172,15 @@
         b->setMenu(m);
         b->setPopupMode(QToolButton::InstantPopup);
     };
-    menuFile("ToolButtonSalvaSistema", QStringLiteral("Salva Sistema"), "PopupSalva", true);
-    menuFile("ToolButtonCaricaSistema", QStringLiteral("Carica Sistema"), "Popupcarica", false);
-    auto *spoglio = Pulsante(barra19, "ToolButton143", QStringLiteral("Spoglio"));
+    menuFile("ToolButtonSalvaSistema", QStringLiteral("Salva Sistema"),
+             QStringLiteral("Salva tutte le schedine in un file"), "PopupSalva", true);
+    menuFile("ToolButtonCaricaSistema", QStringLiteral("Carica Sistema"),
+             QStringLiteral("Carica un file, che sostituisce le schedine presenti"), "Popupcarica", false);
+    auto *spoglio = Pulsante(barra19, "ToolButton143", QStringLiteral("Spoglio"),
+                             QStringLiteral("Controlla il file di sviluppo, che sostituisce le schedine presenti"));
     connect(spoglio, &QToolButton::clicked, this, [this] { Spoglio(); });
-    auto *garanzia = Pulsante(barra19, "ToolButtonVerificaGaranzia", QStringLiteral("Verifica garanzia"));
+    auto *garanzia = Pulsante(barra19, "ToolButtonVerificaGaranzia", QStringLiteral("Verifica garanzia"),
+                              QStringLiteral("Calcola i punti garantiti dalle schedine presenti su sei estratti"));
     connect(garanzia, &QToolButton::clicked, this, [this] { VerificaGaranzia(); });
     principale->addWidget(barra19);
 
@@ -187,6 +207,12 @@
     if (auto *riga = m_quote->findChild<QLineEdit *>())
         riga->setReadOnly(true);
     etichettaQuote->setBuddy(m_quote);
+    const QString aiutoQuote =
+        QStringLiteral("Quote in cui lo Spoglio divide il costo, da %1 a %2: si cambiano con frecce o rotella")
+            .arg(QuoteMinime)
+            .arg(QuoteMassime);
+    etichettaQuote->setToolTip(aiutoQuote);
+    m_quote->setToolTip(aiutoQuote);
     info->addWidget(etichettaQuote);
     info->addWidget(m_quote);
 
